The item tables of both modes are handed out exactly as typed. An id used twice in one mode, an id that is empty or not made of lower-case letters, digits and underscores, a length below one bar, a missing sound function, or a trim that is positive or not finite all go through unnoticed. The result is overwritten or badly named files, or a sound at the wrong level. Asking for the modes should instead fail with an error that names the mode, the row and what is wrong. The current tables must keep giving the same content.

`brightMode()` and `darkMode()` each return a `Mode` together with a braced list of items, and `modes()` stores both results in a static vector. Nothing between the braced list and the caller looks at the values. The comment above `brightMode()` says that each id is used once and that the trims are zero or negative, but those are only sentences. A maintainer who copies a row and forgets to change one field gets a program that compiles and a catalogue that is wrong.

The duplicated id is the worst case. The generator writes every item's sound to the path that `soundPath(mode, item)` gives, its icon to the `iconPath` result, and its character clips to a folder built from `item.id`. Two items of one mode with the same id therefore share all of these destinations. One sound replaces the other, or the two writes interfere if the queued jobs run at the same time, which they probably do.

Suppose that somebody adds a twenty-first row to the bright table by copying the `brightRobot` row, changes the sound function and leaves the id at `voice_05`. Under the present lines, `modes()` returns 21 items for the bright mode, two of which are called `voice_05`, and the loss only shows when someone listens to the output. Under the new lines, the first call to `modes()` throws `std::logic_error` with the text `Mode_1, row 21 ("voice_05"): the id is already used in this mode`.

A lost minus sign is the other likely slip. `beat_02` in the bright table has a trim of `-3.0f`. Typed as `3.0f`, it is accepted today, although the comment promises that trims only ever lower an item, and the intended cut becomes a boost. With the check in place, the same slip stops at row 2 with a message that the trim has to be zero or negative. I also refuse values that are not finite, because a plain `> 0.0f` comparison lets NaN and negative infinity through.

The length needs a lower bound because the item sounds return exactly their length in frames, and a `Track` allocates its two channels from that frame count. Zero bars therefore means an empty sound, and a negative length probably ends in an allocation error far from the table. I only ask for at least one bar. The rows I know use one or two, but nothing makes three or four bars wrong, so an upper limit would be a rule of my own invention.

For ids, I accept lower-case letters, digits and underscores, which is the form that the tables already use. An empty id would leave a file with nothing but its extension as a name, and a slash would move the file into a different folder from its neighbours. I leave capitals out on purpose: `Beat_01` and `beat_01` are different strings but the same file on a file system that ignores case, so the duplicate check alone would miss that pair.

A missing sound function is worth a check as well, because a half-finished row with `nullptr` in that position is a natural thing to leave behind while a new sound is being written. Today that row only fails when its sound is due to be made. Comparing `it.sound` with `nullptr` reads the stored value without calling it, so building the tables still runs no sound function.

I considered checking each row at the point where it is created, but a single row knows neither its mode nor its neighbours. The duplicate check needs the whole list, and a message without the mode is ambiguous because the ids repeat between the two modes. One helper, `checkedItems()`, which takes the mode and the finished list and returns that list, covers every rule in one pass. Both builders wrap their existing braces in a call to it, so the rows themselves stay as they are.

Dropping or repairing a bad row silently would be worse than failing. A skipped item would be absent from the generated assets without explanation, and a renamed one would no longer match whatever refers to it. An `assert` would vanish in a release build, which is an ordinary way to run such a tool. I choose `std::logic_error` because the fault lies in the source and not in anything a user supplies at run time.

The message gives the folder, the row counted from one and the id in quotes. The row number matters when the id is empty, and also when it is a duplicate, since the id then fits two rows. The rules run in a fixed order for each row, and the first broken one is reported. A table with several mistakes is therefore corrected one message at a time, which is acceptable for lists of this size.

The throw happens while the static in `modes()` is being initialised. C++ then treats the variable as not initialised, so the next call builds the tables again and throws again, and no caller ever gets a half-built list. I extend the comment in `modes()` to say so. The JSON writer, the music code and the main program all call `modes()`, so any of them can be the first to meet the exception. Whether the main program prints the message before it exits still has to be checked.

A test should pin down that `modes()` returns without throwing, that it still gives the two modes in their present order, and that the ids within each mode are distinct. The refusals are harder to reach from outside, because the helper is local to this file and the tables are fixed. I would confirm them by temporarily spoiling one row for each rule: a repeated id, an id with a capital, zero bars, `nullptr`, and trims of `3.0f` and NaN. A trim of exactly zero has to stay valid, since `beat_01` has no trim of its own.

@@ -8,6 +8,8 @@
 #include "Catalogue.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "Sounds.h"
 
@@ -60,6 +62,51 @@
     return it;
 }
 
+// Ids become file names, so they keep to characters that mean the same on every file system.
+// Capitals are left out because two ids that differ only in case can be one file.
+bool isPlainId(const std::string& id) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !id.empty() && id.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Stops the building of a table at a row that cannot be used. The ids repeat between the modes
+// and may themselves be the mistake, so the message also gives the folder and the row, counted
+// from one.
+[[noreturn]] void rejectRow(const Mode& mode, int row, const Item& it, const std::string& problem) {
+    throw std::logic_error(mode.folder + ", row " + std::to_string(row) + " (\"" + it.id +
+                           "\"): " + problem);
+}
+
+// Returns the items unchanged if every row can be used, and throws at the first one that cannot.
+// It takes the whole list because a repeated id only shows next to the other rows of its mode.
+// The sound functions are compared with null but not called.
+std::vector<Item> checkedItems(const Mode& mode, std::vector<Item> items) {
+    std::set<std::string> seen;
+    int row = 0;
+    for (const Item& it : items) {
+        ++row;
+        if (!isPlainId(it.id)) {
+            rejectRow(mode, row, it, "the id needs lower-case letters, digits or underscores only");
+        }
+        // Both items would be written to the same files.
+        if (!seen.insert(it.id).second) {
+            rejectRow(mode, row, it, "the id is already used in this mode");
+        }
+        if (it.bars < 1) {
+            rejectRow(mode, row, it,
+                      "the length has to be at least one bar, not " + std::to_string(it.bars));
+        }
+        if (it.sound == nullptr) {
+            rejectRow(mode, row, it, "the sound function is missing");
+        }
+        // The comparison alone would let NaN and negative infinity through.
+        if (!std::isfinite(it.trimDb) || it.trimDb > 0.0f) {
+            rejectRow(mode, row, it, "the trim has to be zero or negative, and finite");
+        }
+    }
+    return items;
+}
+
 // Twenty items, five to a group, with each id used once. The ids repeat in darkMode(), so an id
 // alone does not identify an item; the mode's folder in the path tells them apart. Both items
 // marked as looping here are one bar long. The trims are zero or negative, so they only ever lower
@@ -68,7 +115,7 @@
     Mode mode{"Mode_1", "Mode_1", "Normal", false, false, 96000};
     using G = Group;
     return {mode,
-            {
+            checkedItems(mode, {
                 item("beat_01", G::Beats, 1, brightKick, {0xFF6F91, 0xFFE066, 0}),
                 looping(item("beat_02", G::Beats, 1, brightHats, {0x6EC6FF, 0xFFF4B8, 1}, -3.0f)),
                 item("beat_03", G::Beats, 2, brightGroove, {0xFFB347, 0xFFFFFF, 2}),
@@ -89,7 +136,7 @@
                 item("voice_03", G::Voices, 2, brightDoo, {0xFFA94D, 0x7ED957, 2}),
                 item("voice_04", G::Voices, 1, brightLaLa, {0xB3F06B, 0xC792EA, 3}, -1.0f),
                 locked(item("voice_05", G::Voices, 2, brightRobot, {0xA18CFF, 0x7FD8FF, 4}, -2.0f)),
-            }};
+            })};
 }
 
 // Has the same ids and group sizes as brightMode(), but an item's length, flags and sound are
@@ -100,7 +147,7 @@
     Mode mode{"Mode_2_Scary", "Mode_2", "Scary", true, true, 120000};
     using G = Group;
     return {mode,
-            {
+            checkedItems(mode, {
                 looping(item("beat_01", G::Beats, 1, darkHeartbeat, {0x8E3B5E, 0xFF5A6E, 0})),
                 item("beat_02", G::Beats, 2, darkGroove, {0x5B3A8C, 0xB6FF6A, 2}),
                 item("beat_03", G::Beats, 1, darkBones, {0xCFC6A8, 0x7CFFB2, 4}, -2.0f),
@@ -121,14 +168,16 @@
                 locked(item("voice_03", G::Voices, 2, darkMonks, {0x5A3F6F, 0xFFB347, 2})),
                 item("voice_04", G::Voices, 1, darkCackle, {0x6F9A3E, 0xFF5A6E, 3}, -1.0f),
                 locked(item("voice_05", G::Voices, 1, darkMoan, {0x6B7F6A, 0xE8FF6A, 4})),
-            }};
+            })};
 }
 
 }  // namespace
 
 const std::vector<ModeContent>& modes() {
     // Built on the first call, which C++ makes safe from several threads, and kept until the
-    // program ends, so callers may hold on to the reference and to its elements.
+    // program ends, so callers may hold on to the reference and to its elements. A row that
+    // checkedItems() refuses makes the call throw std::logic_error instead. Nothing is kept then,
+    // so the next call builds the tables again and throws again.
     static const std::vector<ModeContent> all = {brightMode(), darkMode()};
     return all;
 }
